The song record tests check title, artist, album and lyrics only on the object just made from the file. If one of these values were lost when the store is saved and opened again, no test would notice. Please check that songs made from tagged and untagged files still have the same values after a reopening, that two songs with the same file name in different folders keep their own, and that a recording keeps its values and still leads to its file. Recordings should get a test of their own, apart from titles taken from file names.

The loop over the tagged files makes a record for each file, checks it, and then looks the same path up a second time to see that the same object comes back. All of this happens while one controller is open. The second look-up is compared with the pointer `song`, so it can only confirm that the object in memory is found again. It says nothing about what a later start of the program would read from the stored rows.

That is a real gap, because the fields matter to a user mostly after a restart. A value could be right on the live object and still be missing from the saved row, or be altered while the row is read back. The present loop would pass in both situations, since it ends with the record count and never saves or reopens anything.

The recording checks have the same limit. They confirm that the source file is gone, that the record's file exists, and that its base name is the persistent identifier, all on the object that was just returned. Whether the stored location still leads to that file after a reopening is left open. For a recording this matters more than for an imported song, because the file has been moved and the user has no second copy at the old place.

An object cannot be carried across a reopening, because it belongs to the store that is being closed. The tests therefore need plain values taken beforehand. I introduce a small struct, `KeptFields`, which holds title, artist, album, lyrics and type as ordinary strings and an `int`. Its `of` function fills it from a record, and `expectKept` compares a record with it, one `EXPECT_EQ` per field, so a failure points at the field that changed.

I considered comparing `asDictionary()` before and after, which the record class offers. That would cover more attributes, but its exact contents are not something I can derive from the declaration, and some of them may legitimately change, such as access dates. A short, named set of fields says clearly what is promised and does not fail for unrelated reasons.

The import status is deliberately not in the set. The header of the record class says that a song's import status is worked out from its files as the record fills, so a difference after a reopening need not be an error. The fresh record's status keeps its present checks. I state this in the comment on the struct so that nobody adds the field without thinking about it.

Absent texts need a little care. A record without an artist gives a null `QString`, and the stored form might come back either as null or as empty. Qt's equality treats a null and an empty `QString` as equal, so comparing strings accepts both. Comparing raw `QVariant` values could report a difference where a user would see none, which is why the struct holds strings.

Both the tagged-file test and the new same-name test need the same steps after the reopening, so I put them into `expectFoundByPath`. It checks the number of records, looks each path up without permission to create, and compares the fields, the file size and the membership in the list of all songs. A missing record is reported with `ADD_FAILURE` and the loop goes on, so one lost song does not hide the state of the others.

Take `untagged.wav`, whose table row expects the title `untagged` and no artist, album or lyrics. Under the present lines the record is checked once and the path is looked up once more in the same store. If the saved row came back with an empty title, the test would still pass. Under the new lines the map holds `untagged` for that path, the reopened record would give an empty string, and the title comparison in `expectKept` would fail under a trace naming the path.

The same-name case deserves its own test, because there the file name alone cannot decide the answer. I write `a/song.m4a` and `b/song.m4a` with the titles `Song a` and `Song b`, make a record for each, and reopen. Looking up the first path has to give `Song a` and the second `Song b`. A look-up that read the stored rows by name and took the first match would give the same title for both paths, and one comparison would fail.

In that test I also ask for `c/song.m4a`, where no file exists. Both records still have their own files, so neither may stand in for it, and the look-up has to answer with a null pointer. The end of the existing same-name test deals with a record that follows its name once its own file is gone. The new test stays on the other side of that rule and never removes a file.

The recording part currently sits in the test about titles from file names, whose earlier records are made from paths without files. Reopening there would drag those records through the save and the start-up work, which has nothing to do with recordings. I therefore give recordings their own test and name the remaining one `TitlesFromFileNames`. Its checks on names stay as they are, and the recording checks all move along unchanged.

For the recording I look the record up by its persistent identifier after the reopening, since that is what its file is named after. The test then compares the kept fields, asks that the file at the record's path exists, and that its base name is still the identifier. I place this before the calls that are meant to fail. The source path is still missing at that point, so those calls remain valid, and they cannot leave anything behind that the save would have to handle.

What the tests should pin down is thus the values of the fields, the number of records and the path each record answers to, all read by a newly opened controller. I expect them to pass with the program as it is, because the record class describes these as stored attributes. The one part I infer is that start-up maintenance probably leaves them alone when the files exist. If it does not, that is exactly what these checks should bring to light.

@@ -3,7 +3,8 @@
  * chosen tags are written by ffmpeg, and the look-up by path then makes or finds the record, whose
  * fields, list membership and object identity are checked. Later tests rename, delete, save and
  * reopen between look-ups, because the answer depends on the stored paths and also on whether a
- * record's own file still exists. The last test covers the repair that puts loose records into the
+ * record's own file still exists. The fields of songs and recordings are also compared before and
+ * after a reopening. The last test covers the repair that puts loose records into the
  * list of all songs.
  */
 #include "StoreFixture.h"
@@ -49,6 +50,51 @@
     return p.waitForFinished(30000) && p.exitCode() == 0 && QFileInfo(path).size() > 0;
 }
 
+// What a record took from its file or was given when it was made, copied out of it so that it can
+// still be compared once the store that held the record is closed. The import status is left out:
+// it is worked out from the files whenever a record is filled.
+struct KeptFields {
+    QString title;
+    QString artist;
+    QString album;
+    QString lyrics;
+    int mildType = 0;
+
+    static KeptFields of(CVNMediaItemLocalData& song) {
+        return {song.title().toString(), song.itemArtist(), song.itemAlbumTitle(),
+                song.valueForKey(QStringLiteral("lyrics")).toString(), song.mildTypeAsEnum()};
+    }
+};
+
+// One check per field, so that a failure names the field that changed. A null text equals an empty
+// one.
+void expectKept(CVNMediaItemLocalData& song, const KeptFields& kept) {
+    const KeptFields now = KeptFields::of(song);
+    EXPECT_EQ(now.title, kept.title);
+    EXPECT_EQ(now.artist, kept.artist);
+    EXPECT_EQ(now.album, kept.album);
+    EXPECT_EQ(now.lyrics, kept.lyrics);
+    EXPECT_EQ(now.mildType, kept.mildType);
+}
+
+// The store holds exactly one record for each path, with the fields kept for it.
+void expectFoundByPath(CVNMediaController& controller, const QMap<QString, KeptFields>& kept) {
+    EXPECT_EQ(controller.allMediaItemLocalDataInSortOrder(0, true)->size(), qsizetype(kept.size()));
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const auto song = controller.mediaItemLocalDataFromPath(it.key());
+        if (!song) {
+            // The other paths are still worth checking.
+            ADD_FAILURE() << "no record found for this path";
+            continue;
+        }
+        expectKept(*song, it.value());
+        EXPECT_EQ(song->valueForKey(QStringLiteral("cachedAudioDataFileSize")).toLongLong(),
+                  QFileInfo(it.key()).size());
+        EXPECT_TRUE(CVNMediaController::songIsInList(*song, controller.mediaPlaylistAllTunes()));
+    }
+}
+
 } // namespace
 
 using SongRecords = StoreFixture;
@@ -81,6 +127,8 @@
         {"empty title.aiff", {"title="}, "empty title", nullptr, nullptr, nullptr},
         {"untagged.wav", {}, "untagged", nullptr, nullptr, nullptr},
     };
+    // By path, for the comparison after the reopening.
+    QMap<QString, KeptFields> kept;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const QString path = dir.filePath(QString::fromUtf8(c.file));
@@ -101,14 +149,18 @@
         EXPECT_TRUE(CVNMediaController::songIsInList(*song, controller->mediaPlaylistAllTunes()));
         // A second look-up finds the same record and makes no other.
         EXPECT_EQ(controller->mediaItemLocalDataFromPath(path), song);
+        kept.insert(path, KeptFields::of(*song));
     }
     // Five files, five records: the second look-ups in the loop added none.
     EXPECT_EQ(controller->allMediaItemLocalDataInSortOrder(0, true)->size(), qsizetype(std::size(cases)));
+    // The checks above saw the objects as they were made; these see what the stored rows give back.
+    reopen();
+    expectFoundByPath(*controller, kept);
     // A missing file gives no metadata object at all, not one with empty fields.
     EXPECT_FALSE(CVNAudioAssetMetadata::readFromFile(dir.filePath(QStringLiteral("missing.m4a"))).has_value());
 }
 
-TEST_F(SongRecords, TitlesFromFileNamesAndSuggestions) {
+TEST_F(SongRecords, TitlesFromFileNames) {
     open();
     // The name as stored in the URL, decoded; a name that is not an escape stays as it is.
     auto spaced =
@@ -121,6 +173,10 @@
     // The percent sign is followed by a space, not by two hex digits, so decoding has to leave it
     // alone.
     EXPECT_EQ(percent->title().toString(), QStringLiteral("100% sure"));
+}
+
+TEST_F(SongRecords, RecordingsKeepTheirFieldsAndFileThroughAReopening) {
+    open();
     // A recording keeps the suggested title unless its file carries one, and moves into the documents folder.
     const QString recorded = dir.filePath(QStringLiteral("take.wav"));
     // Written without tags, so nothing in the file competes with the suggested title.
@@ -139,6 +195,18 @@
     EXPECT_TRUE(QFileInfo::exists(recording->cachedAudioDataURLAsPath()));
     EXPECT_EQ(QFileInfo(recording->cachedAudioDataURLAsPath()).completeBaseName(),
               recording->persistentID().toString());
+    // Opened again: found by its identifier, with the same fields. Only copies are carried across,
+    // since the object itself belongs to the store being closed.
+    const QVariant pid = recording->persistentID();
+    const KeptFields kept = KeptFields::of(*recording);
+    reopen();
+    const auto again = controller->mediaItemLocalDataForPersistentID(pid);
+    ASSERT_NE(again, nullptr);
+    expectKept(*again, kept);
+    // The stored location still leads to the moved file.
+    const QString file = again->cachedAudioDataURLAsPath();
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_EQ(QFileInfo(file).completeBaseName(), pid.toString());
     // The source was moved away above, so the same path now fails and fills in the error.
     EXPECT_EQ(controller->createMediaRecordingFromURL(recorded, QStringLiteral("Gone"), &error), nullptr);
     EXPECT_TRUE(error.isValid());
@@ -228,6 +296,30 @@
     EXPECT_EQ(a->cachedAudioDataURLAsURL(), QUrl::fromLocalFile(third));
     // A record that is pointed at another file has to be analysed again.
     EXPECT_EQ(a->importStatus(), CVNImportStatusNeedsAnalysis);
+}
+
+TEST_F(SongRecords, SongsOfTheSameNameKeepTheirOwnFieldsThroughAReopening) {
+    open();
+    QMap<QString, KeptFields> kept;
+    for (const QString& folder : {QStringLiteral("a"), QStringLiteral("b")}) {
+        SCOPED_TRACE(folder.toStdString());
+        // ffmpeg does not create missing output folders.
+        QDir().mkpath(dir.filePath(folder));
+        const QString path = dir.filePath(folder + QStringLiteral("/song.m4a"));
+        const QString title = QStringLiteral("Song ") + folder;
+        const QString artist = QStringLiteral("Artist ") + folder;
+        ASSERT_TRUE(makeTaggedFile(path, {QStringLiteral("title=") + title, QStringLiteral("artist=") + artist}));
+        auto song = controller->mediaItemLocalDataFromPath(path, true, true, context());
+        ASSERT_NE(song, nullptr);
+        EXPECT_EQ(song->title().toString(), title);
+        EXPECT_EQ(song->itemArtist(), artist);
+        kept.insert(path, KeptFields::of(*song));
+    }
+    // The file name alone cannot tell the two stored rows apart; the whole path has to.
+    reopen();
+    expectFoundByPath(*controller, kept);
+    // Both files still exist, so neither record stands in for a third path.
+    EXPECT_EQ(controller->mediaItemLocalDataFromPath(dir.filePath(QStringLiteral("c/song.m4a"))), nullptr);
 }
 
 TEST_F(SongRecords, EverySongRecordEndsUpInTheListOfAllSongs) {
